The random tests check the generator only through `vcl::rand` and `vcl::srand`. Shared routines instead take the `Random15` that `vcl::randomGenerator()` hands out, and nothing here pins down how that object behaves. If it drifted apart from `rand` and `srand`, a seeded program would stop being reproducible and these tests would still pass.

Please cover `Random15` used on its own, both seeded and freshly constructed. Also cover the shared generator: mixed draws, seeding through it (including from a replaced clock), and its start in a program that has not seeded.

The header `platform/random.h` promises two things about the generator. `vcl::rand` and `vcl::srand` work on the program's one generator, and `vcl::randomGenerator()` returns that same generator for the shared routines that take one. The tests touch only the first half. They draw with `vcl::rand` and seed with `vcl::srand`, as the clock test does when it seeds from `vcl::time` and compares the next `vcl::rand()` with `a`. The file neither calls `randomGenerator()` nor constructs a `Random15` itself.

That gap matters because a mistake there would be silent. Suppose `randomGenerator()` returned some other `Random15` object, for example a second static one. `vcl::srand` followed by `vcl::rand` would still give the right numbers, but a routine drawing through the reference would ignore the program's seed. The result would be a program that is only partly reproducible, which is the very property the generator exists to provide. The code as it stands should behave correctly, so this work adds checks and needs no change to the generator.

I start with the class by itself, because it is the simplest layer. A local `Random15` seeded with each entry of `seedCases` has to give that entry's draws. The table is the right reference here, since its comment says the numbers were computed independently with Python integers. Comparing a local `Random15` with `vcl::rand` instead would be weaker, because both run the same `next()` and an arithmetic mistake would appear on both sides.

The second property of the class is its starting state. The header says that a new generator behaves as if seeded with 1, and the member initializer sets `state_` to 1. The first `next()` then computes 1 * 22695477 + 1 = 22695478, and shifting that right by 16 bits gives 346. If the initial state were 0, the first state would be 1 and the first draw 0. A default-constructed `Random15` compared with the seed 1 entry catches that at the first draw. This check needs no separate process, because a local object has no history.

For the shared generator, the strongest simple check is to alternate the two ways of drawing. I seed with `vcl::srand`, then draw once with `vcl::rand()` and once with `generator.next()`, and expect the two to walk through one sequence together. With seed 12345 the first draw is 15301 and the second is 24996, so `vcl::rand()` must return 15301 and `generator.next()` must then return 24996. Today no line makes that second call, so a disconnected generator goes unnoticed. With the alternating test, a separate generator that was never seeded returns 346 where 24996 is expected, and the test fails in the first round.

The choice of seed matters in that test. Seed 1 would be a poor one, because a generator that `vcl::srand` never reached starts in exactly that state. Its draws would still come out of step when alternated, but the failure would be harder to read, and the seeding itself would not really be tested. I therefore take the entry for 12345 and say why in a short comment. The loop advances by two, which is safe because each `SeedCase` holds ten draws.

Alternating draws show that `vcl::srand` reaches the shared object, but not the opposite direction. So the same test afterwards calls `generator.seed(c.seed)` and expects `vcl::rand()` to return the first two draws again. By then the shared state has advanced ten steps, so a `seed` call that did not reach `vcl::rand` would leave it continuing from the eleventh draw. I considered comparing the addresses of two `randomGenerator()` results instead. That would only show that the function returns a stable reference, not that `vcl::rand` uses the same object.

The unseeded start of the shared generator is the one case that depends on process history. Any earlier test may already have seeded or advanced it, so an ordinary test would give a result that depends on test order. A death test in the "threadsafe" style starts the test program again for just that statement, which gives a generator that no other test has used. Inside it I draw first through the reference, then with `vcl::rand()`, then through the reference again, and expect 346, 130 and 10982. The statement exits with 0 only if all three match.

The clock test gets one more step while the clock still returns 1234567. Seeding through `vcl::randomGenerator().seed(...)` from `vcl::time(nullptr)` must make the next `vcl::rand()` equal `a`, the value obtained after `vcl::srand` with the same time. This has to come before `setClock({})`, because after that the wall clock supplies a different seed.

`platform/random.h` already includes `platform/base/random.h`, so the class would be available without another include. I still include the base header directly, because the tests now name `Random15` themselves and should not depend on what another header happens to pull in. A using-declaration inside the unnamed namespace keeps the test bodies short without affecting anything outside this file. The opening comment also has to mention that the generator is now tested by itself as well as behind `rand` and `srand`.

I leave out a test that a local `Random15` does not disturb the shared one. `state_` is an ordinary non-static member, so such a test would mostly check the language. The existing expectations keep their values, and every new expectation comes either from the independently computed table, from the documented start as seed 1, or from the header's statement that there is one generator. The new tests should therefore pass with the program as it is, and they would fail if the shared object and the two functions ever separated.

@@ -1,5 +1,7 @@
-// The programs' own random generator and the clock that seeds it.
+// The programs' own random generator, by itself and behind rand and srand, and
+// the clock that seeds it.
 #include "platform/random.h"
+#include "platform/base/random.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <vector>
 
 namespace {
+
+using platform::base::Random15;
 
 // First draws of the generator state*22695477+1 (mod 2^32), value
 // (state >> 16) & 0x7FFF, computed independently with Python integers.
@@ -34,6 +38,26 @@
     }
 }
 
+// A generator of its own, without vcl::srand and vcl::rand.
+TEST(Random, SeparateGeneratorGivesKnownSequence)
+{
+    for (const SeedCase& c : seedCases) {
+        Random15 generator;
+        generator.seed(c.seed);
+        for (std::size_t i = 0; i < c.draws.size(); ++i)
+            EXPECT_EQ(generator.next(), c.draws[i]) << "seed " << c.seed << ", draw " << i;
+    }
+}
+
+TEST(Random, NewGeneratorStartsLikeSeedOne)
+{
+    const SeedCase& c = seedCases[0];
+    ASSERT_EQ(c.seed, 1u);
+    Random15 generator;
+    for (std::size_t i = 0; i < c.draws.size(); ++i)
+        EXPECT_EQ(generator.next(), c.draws[i]) << "draw " << i;
+}
+
 TEST(Random, SequenceRepeatsAfterTheSameSeed)
 {
     vcl::srand(4242);
@@ -43,6 +67,24 @@
     vcl::srand(4242);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(vcl::rand(), first[std::size_t(i)]) << "draw " << i;
+}
+
+// randomGenerator() is the very generator of rand and srand: draws and seeds
+// made through one take effect in the other.
+TEST(Random, SharedGeneratorContinuesTheSameSequence)
+{
+    // Seed 12345, not 1: a generator that srand missed would start like seed 1.
+    const SeedCase& c = seedCases[1];
+    Random15& generator = vcl::randomGenerator();
+    vcl::srand(c.seed);
+    for (std::size_t i = 0; i < c.draws.size(); i += 2) {
+        EXPECT_EQ(vcl::rand(), c.draws[i]) << "draw " << i;
+        EXPECT_EQ(generator.next(), c.draws[i + 1]) << "draw " << i + 1;
+    }
+
+    generator.seed(c.seed);
+    EXPECT_EQ(vcl::rand(), c.draws[0]);
+    EXPECT_EQ(vcl::rand(), c.draws[1]);
 }
 
 TEST(Random, DrawsCoverTheWholeRangeEvenly)
@@ -79,6 +121,20 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The same start when the first draw goes through randomGenerator().
+TEST(Random, UnseededSharedGeneratorStartsLikeSeedOne)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Random15& generator = vcl::randomGenerator();
+            const bool fresh =
+                generator.next() == 346 && vcl::rand() == 130 && generator.next() == 10982;
+            std::exit(fresh ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Random, ClockCanBeReplacedAndRestored)
 {
     vcl::testing::setClock([] { return std::time_t(1234567); });
@@ -93,6 +149,10 @@
     vcl::srand(unsigned(vcl::time(nullptr)));
     EXPECT_EQ(vcl::rand(), a);
 
+    // So is seeding the shared generator directly.
+    vcl::randomGenerator().seed(unsigned(vcl::time(nullptr)));
+    EXPECT_EQ(vcl::rand(), a);
+
     vcl::testing::setClock({});
     const std::time_t before = std::time(nullptr);
     const std::time_t now = vcl::time(&written);
